An event table whose columns do not all hold the same number of events is still made into a struct, so fields of different lengths can end up in a MAT file that looks complete. Making the struct of such a table should fail and give null, as it does when a field cannot be created. Tables whose columns agree must give the same struct as today.

A struct made here promises a field per column and a column per event, but nothing verifies the second half. MakeTableStruct goes straight to AddCommonFields and then to the table's own columns, and the EventTable overload goes from AddCommonFields straight to MakeStruct. The columns of the tables are public, and EventTable::AppendMarker can also be called on a derived table, where it probably grows only the common columns. So a table with columns of unequal length is easy to build by mistake.

Take a TransitionTable with 3 codes, 6 times, 3 fseek entries and only 2 entries in typeAsked. Today MakeTableStruct makes no objection. The field for typeAsked probably comes out as 1 x 2 beside a 1 x 3 value, and a script that indexes both by event reads the wrong row or runs off the end. With the check, typeAsked needs 1 * 3 = 3 items and has 2, so the result is nullptr. Likewise, an EventTable with 3 codes, 6 times and 2 fseek entries gives a struct now and nullptr afterwards.

Columns already tells me what I need: it hands over each column with its number of items per row. The size must therefore be perRow * table.Rows(), and that one comparison serves integers, x, y pairs and text, because a text column counts its bytes and its perRow is the row width. A name column for 3 events must hold 150 bytes. The common columns are not visited by Columns, so they need their own small check: two times and one fseek per code. Both checks run before anything is added to a MatVarList, so a refused table allocates no variables.

I considered padding the short columns with zeros, but an invented zero cannot be told from a real one. Checking inside each AddColumn overload would repeat the rule per element type and would need a way to signal failure from there. Returning null fits the existing contract: the header says the result is null when the struct cannot be made, and MatVarList keeps a null entry so that MakeStruct refuses the enclosing struct. The consequence is that one inconsistent family makes the whole events struct fail instead of being saved with misaligned fields. MakeStruct already treats a missing field that way, so I accept it.

A table with no rows and empty columns still passes, since every expected size is 0. Tables filled through their own Append, or constructed with their event count, should pass unchanged; I still have to check that no existing test fills only some columns by hand. New tests should pin down null for a short fseek, an odd number of times, a short integer column, a startPos with a missing coordinate and a name buffer that is not a whole number of rows. One consistent table of each type should still give a struct.

@@ -55,9 +55,32 @@
     AddFixedRows(list, name, column, width, codepage);
 }
 
+// True when the common columns hold what the table's events need: two times and one fseek for each
+// code. The codes themselves give the number of events.
+bool CommonColumnsFit(const EventTable& table)
+{
+    return table.time.size() == 2 * table.Rows() && table.fseek.size() == table.Rows();
+}
+
+// True when each of the table's own columns holds perRow items for every event. A text column
+// counts its bytes, perRow being the width of its rows, so one comparison serves all types.
+template <class Table>
+bool OwnColumnsFit(const Table& table)
+{
+    bool fit = true;
+    Table::Columns(table, [&](const char*, const auto& column, std::size_t perRow) {
+        if (column.size() != perRow * table.Rows()) fit = false;
+    });
+    return fit;
+}
+
+// Null for a table whose columns disagree on the number of events: its fields would have different
+// lengths, and a reader that indexes them by event would pair values of different events.
 template <class Table>
 MatVarPtr MakeTableStruct(const Table& table, const std::string& structName, Characters::Codepage codepage)
 {
+    if (!CommonColumnsFit(table) || !OwnColumnsFit(table)) return nullptr;
+
     MatVarList list;
     AddCommonFields(list, table);
     // Field order in the struct is the order in which Columns visits. Both perRow and the row
@@ -71,8 +94,11 @@
 
 }  // namespace
 
+// Refuses a table whose columns disagree, as MakeTableStruct does; there are only the common ones.
 MatVarPtr MakeEventStruct(const EventTable& table, const std::string& structName, Characters::Codepage)
 {
+    if (!CommonColumnsFit(table)) return nullptr;
+
     MatVarList list;
     AddCommonFields(list, table);
     return MakeStruct(structName, list);
